A button whose own title contains a literal ampersand, written "&&", loses its mnemonic as soon as the controller sets that same title again. A title that merely lacks the ampersand is even taken for the button's own and shown wrongly. Such buttons should keep their mnemonic like any other when their own title is set, and any other title should appear exactly as given.

`setTitle` decides whether the incoming title is the one that the button came with. If so, it restores `titleWithMnemonic`; otherwise it shows the title literally through `literalTitle`. The test for this is `own.remove(u'&') == title`, which drops every ampersand from the button's title. That is right for "&Send", where the only ampersand marks the mnemonic. It is wrong for a title with "&&", because a button shows that pair as one visible ampersand, and the controller's plain title contains that ampersand too.

Take a button that came with "Save && &Send", which appears as "Save & Send" with the second S as its mnemonic. When the controller sets "Save & Send", the present code reduces the own title to "Save  Send", with two spaces and no ampersand. The comparison fails, so the button gets "Save && Send": it looks the same, but the Alt key no longer reaches it. The opposite error exists as well. For a button that came with "R&&D", the title "RD" counts as its own, so the button shows "R&D" instead of what it was given.

The comparison should therefore use the own title as it appears on the button. I add a small helper, `shownTitle`, beside `literalTitle`, since the two convert in opposite directions. It scans from left to right: an ampersand that does not follow an unpaired one is skipped, and the character after it is always kept, even if it is another ampersand. "Save && &Send" then becomes "Save & Send" and matches, so the full text with its mnemonic is restored. "R&&D" becomes "R&D", so "RD" no longer matches and is shown as "RD".

I considered comparing in the other direction, by passing the incoming title through `literalTitle` and checking it against `titleWithMnemonic`. That cannot work, because the plain title does not say where the mnemonic belongs. Replacing "&&" with a placeholder before removing the rest would need a character that no title ever contains. A single scan needs no such assumption, and it also handles "&&&Send" correctly: the first two ampersands give a visible one, and the third marks the S.

Titles without a pair give the same result as before: "&Send" still becomes "Send", and a lone ampersand at the end is still dropped. The minimum width is settled before the comparison and is not affected. No signature changes, and the promise that the button's own title keeps its mnemonic now also holds for titles with a literal ampersand. A test should create a button with "Save && &Send", set another title and then "Save & Send", and expect the original text back. It should also set "RD" on a button that came with "R&&D" and expect "RD", and keep a check that "&Send" survives "Send".

@@ -15,6 +15,25 @@
 {
     // Each ampersand is doubled, so "A&B" is shown as "A&B" instead of marking B.
     return title.replace(u'&', u"&&"_s);
+}
+
+/// A button's title as it is seen: without the "&" that marks a mnemonic, and with one "&" for
+/// each "&&". It undoes literalTitle().
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    bool afterMarker = false;
+    for (const QChar unit : title) {
+        // The marker itself is not shown, but whatever follows it is, even another ampersand.
+        if (unit == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(unit);
+        afterMarker = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -153,10 +172,10 @@
 {
     // The button keeps the room of its widest title, so that the ones beside it stay where they are.
     widget.setMinimumWidth(std::max(widget.minimumWidth(), widget.sizeHint().width()));
-    QString own = titleWithMnemonic;
-    // The title is compared with the button's own one without its ampersands: own "&Send" and
-    // title "Send" keep "&Send" with its mnemonic, any other title is shown literally.
-    const bool isOwnTitle = own.remove(u'&') == title;
+    // The title is compared with the button's own one as it is seen: own "&Send" and title "Send"
+    // keep "&Send" with its mnemonic, and so do own "Save && &Send" and title "Save & Send". Any
+    // other title is shown literally.
+    const bool isOwnTitle = shownTitle(titleWithMnemonic) == title;
     widget.setText(isOwnTitle ? titleWithMnemonic : literalTitle(title));
 }
 
